The fuzz target for a base's secret hands the fuzzer's bytes to the readers as they come. Most inputs are therefore turned away early: a block needs a valid version and coherent lengths, a file needs the 16 canary bytes, and an enciphered string needs ciphertext that deciphers. Part of the inputs should instead give well-formed blocks, streams that carry a canary, and clear texts to encipher, for normal and sensitive strings, with what was put in checked against what comes out. Raw inputs must still be tried, and an input's first byte must keep choosing the same subject.

The target picks one of three readers with `AOctets[0] % 3` and passes the remaining bytes on unchanged. That is right for the promise that nothing crashes whatever the bytes, but it is a poor way to reach the promises about contents. Each of the three formats has an entrance that arbitrary bytes seldom pass, so most runs probably exercise the refusal and little else.

The string reader is the clearest case. `Chaine` calls `TypeChaineChiffree::CreateValChiffree(AOctets)`, so the input is taken as ciphertext. The cipher is AES with chaining and padding, so bytes whose length is not a multiple of 16 cannot decipher, and bytes of a suitable length still need valid padding after deciphering. A text that the fuzzer would find interesting, such as accented letters or leading spaces, has no direct way in, because mutating ciphertext scrambles the clear side.

The block has a softer barrier. It starts with an Int32 version, a Boolean, then two byte arrays that each carry an Int32 length. A fuzzer can find the version 1 and empty arrays by itself, but two filled arrays need two lengths that agree with the bytes behind them. Contents too large for the 1024-byte block need an input of more than a thousand bytes that is coherent as well. For the stream, the 16 bytes of `kCanarySecret` must stand in the input before any copying with a new block can happen.

I keep the three raw readers and give each a companion that builds its input from the same bytes. Replacing the raw ones would lose the hostile inputs, which are the reason for a fuzz target. Seed files could carry a few well-formed cases, but mutation breaks lengths easily, whereas a builder keeps them coherent for any bytes. The built blocks and streams go through `Bloc` and `Flux` themselves, so their existing checks apply without being written twice.

The choice becomes `AOctets[0] % 6`. Since 6 is a multiple of 3, an input keeps its subject: remainders 0, 1 and 2 go to the raw readers as before, and 3, 4 and 5 go to the built form of the block, the stream and the string respectively. An input saved earlier with first byte 3 went to `Bloc` and now goes to `BlocCompose`, so it stays useful but no longer replays the same bytes. To replay it raw, its first byte has to become 0.

`BlocCompose` reads three bytes: the Boolean, then a quarter of the length wanted for the client block and for the support block. `Prendre` gives fewer bytes when the input runs out, and the length written is the size actually taken, so the arrays are always coherent. What is left of the input serves as fingerprint and filler. I do not compute the real SHA-256 there: a raw block can already carry any fingerprint, so `Bloc` has to cope with one, and `Lire` is documented to refuse an unknown version or a short block.

Take an input whose first byte is 3, followed by 1, 2, 1 and then twelve bytes. Today the block begins with the bytes 1, 2, 1, which is not version 1 in little-endian order, so `Lire` raises and the run ends. With the builder, the client block takes 8 bytes and the support block 4. Version, Boolean and the two arrays occupy 25 bytes, and the block is filled with zeros up to 1024. `Bloc` then checks that the 8 and 4 bytes come back from `LireContenu`.

That comparison is the reason `Bloc` receives two optional pointers. Until now it can only compare the secret with itself after rewriting, because for raw bytes nobody knows what the contents should be. A reader that dropped or swapped the two arrays consistently could still agree with itself. The pointers default to nil, so the raw call stays as it is. If the binary formatter had another layout than the one I build, `Lire` would most likely refuse the block and the check would not be reached. It is therefore worth confirming from coverage that built blocks get past `Lire`.

The upper end matters too. With a length byte of 255 and enough input, the client block alone takes 1020 bytes, and the block before its fingerprint takes 1033. I want such a block to be readable so that the refusal of `EcrireBloc` is met, hence the minimum is the larger of `kTailleBlocSecret` and the bytes so far plus `kTailleEmpreinteSecret`, which is 1065 here. Without that, a large content would fail as a short block and never reach the writing.

`FluxCompose` uses its first byte as the number of bytes before the canary and its second, times 8, as a run of zeros after it. The rest of the input closes the stream. A second byte of 128 gives 1024 zeros, which alone is less than the 1028 bytes of `kTailleBlocSecretDansFlux`, and 129 gives 1032, which leaves a tail. Small inputs can thus produce both a truncated block and a complete one. Putting the input's own bytes last makes that tail something other than zeros. When both the second byte and the tail are empty, the canary ends the stream, which `ChercherCanarySecret` does not count, so this case is also produced.

For strings, `ChaineClaire` splits the input into two texts through `TexteUtf16`, which replaces invalid sequences, so both texts are valid before they are enciphered. Take the bytes 5, 2, then the letters A, b, a, B. At present the five bytes after the first are refused as ciphertext. In the new form they give the texts "Ab" and "aB", each is enciphered, the first must decipher to "Ab", and the comparison must give 0 both ways because case is ignored.

The checks on clear texts follow what the types promise: a value is empty exactly when its trimmed text is, deciphering gives the trimmed text, and exchanging the two operands negates the result. The last one matters because these comparisons serve to sort table fields, and a comparison that contradicts itself would spoil an index. I write them once as a template and run them for `TypeChaineChiffree` and `TypeChaineChiffreeSensible`, which offer the same operations. The AES cipher moves into a small function so that both string readers share one object, still created on first use and therefore after `Initialiser`.

Inputs too short for the bytes that steer a builder simply return, as an empty input already does in `LLVMFuzzerTestOneInput`. Since this is itself a test, what should be pinned down is that the six values from 0 to 5 each reach their reader. One seed per value is enough for that, with a block above the limit and a stream that ends on its canary as useful extras. The opening comment has to say that the rest of the input may now be material for a built input and not the reader's input as such.

@@ -1,8 +1,10 @@
 // The bytes of a base's secret that come from a base file: the secret block, the file around its
-// canary, and the enciphered strings stored in it. The first byte chooses the reader, the rest is
-// its input. Whatever the bytes, nothing crashes; a block that reads writes back to 1024 bytes that
-// read to the same contents; the canary is found where a plain search finds it, and the streams
-// are copied or left as they were.
+// canary, and the enciphered strings stored in it. The first byte chooses the reader, and whether
+// the rest is its input as it is or the material of a well-formed one (a block with coherent
+// lengths, a stream with a canary, clear texts to encipher). Whatever the bytes, nothing crashes; a
+// block that reads writes back to 1024 bytes that read to the same contents; the canary is found
+// where a plain search finds it, and the streams are copied or left as they were; a clear text
+// comes back trimmed, and two of them compare the same way in both orders.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +20,21 @@
 
 using TGestion = TGestionSecretChiffrementSymetrique;
 
-void Bloc(const TBytes& AOctets) {
+// The next ATaille bytes of the input, fewer at its end.
+TBytes Prendre(const TBytes& AOctets, size_t& APosition, size_t ATaille) {
+  const size_t taille = std::min(ATaille, AOctets.size() - APosition);
+  APosition += taille;
+  return Octets(AOctets.data() + APosition - taille, taille);
+}
+
+// An Int32 as the binary formatter writes it, then the bytes.
+void Ajouter(TBytes& ABloc, int32_t AValeur, const TBytes& AOctets) {
+  for (int i = 0; i < 4; ++i) ABloc.push_back(static_cast<uint8_t>(static_cast<uint32_t>(AValeur) >> (8 * i)));
+  ABloc.insert(ABloc.end(), AOctets.begin(), AOctets.end());
+}
+
+// The expected contents are given together, when they are known.
+void Bloc(const TBytes& AOctets, const TBytes* AClient = nullptr, const TBytes* ASupport = nullptr) {
   auto secret = Creer<TGestion>(true, nullptr);
   try {
     secret->Lire(AOctets, nullptr);
@@ -27,6 +43,7 @@
   }
   TBytes client, support, filler, certificat;
   secret->LireContenu(client, support, filler, certificat);
+  if (AClient && ASupport) ORV_FUZZ_VERIFIER(client == *AClient && support == *ASupport);
   TBytes ecrit;
   try {
     ecrit = secret->EcrireBloc(0, SCC_CertificatActuel, kEcrireBlocGarderRemplissage);
@@ -45,6 +62,25 @@
   ORV_FUZZ_VERIFIER(c == client && s == support);
   ORV_FUZZ_VERIFIER(relu->Empreinte() == secret->Empreinte());
   ORV_FUZZ_VERIFIER(relu->EcrireBloc(0, SCC_CertificatActuel, 0) == ecrit);
+}
+
+// Three bytes give the Boolean and the lengths of the client and support blocks (in fours); the
+// rest fills them, then the fingerprint and the filler.
+void BlocCompose(const TBytes& AOctets) {
+  if (AOctets.size() < 3) return;
+  size_t position = 3;
+  const TBytes client = Prendre(AOctets, position, size_t{4} * AOctets[1]);
+  const TBytes support = Prendre(AOctets, position, size_t{4} * AOctets[2]);
+  const TBytes suite = Prendre(AOctets, position, AOctets.size());
+  TBytes bloc;
+  Ajouter(bloc, kVersionSecretChiffrement, TBytes{static_cast<uint8_t>(AOctets[0] & 1)});
+  Ajouter(bloc, static_cast<int32_t>(client.size()), client);
+  Ajouter(bloc, static_cast<int32_t>(support.size()), support);
+  // Contents too large for a block still read: only writing them is refused.
+  const size_t minimum = std::max(kTailleBlocSecret, bloc.size() + kTailleEmpreinteSecret);
+  bloc.insert(bloc.end(), suite.begin(), suite.end());
+  if (bloc.size() < minimum) bloc.resize(minimum);
+  Bloc(bloc, &client, &support);
 }
 
 void Flux(const TBytes& AOctets) {
@@ -87,8 +123,25 @@
                                ecrit.end() - static_cast<std::ptrdiff_t>(suite)));
 }
 
+// Two bytes give the place of the canary and the zeros after it (in eights); the rest goes around.
+void FluxCompose(const TBytes& AOctets) {
+  if (AOctets.size() < 2) return;
+  size_t position = 2;
+  TBytes flux = Prendre(AOctets, position, AOctets[0]);
+  flux.insert(flux.end(), kCanarySecret.begin(), kCanarySecret.end());
+  flux.resize(flux.size() + size_t{8} * AOctets[1]);
+  const TBytes fin = Prendre(AOctets, position, AOctets.size());
+  flux.insert(flux.end(), fin.begin(), fin.end());
+  Flux(flux);
+}
+
+const Ref<IChiffreur>& ChiffreurChaines() {
+  static const Ref<IChiffreur> aes = CreerChiffreurAesDepuisChaine(u"fuzz");
+  return aes;
+}
+
 void Chaine(const TBytes& AOctets) {
-  static const Ref<IChiffreur> aes = CreerChiffreurAesDepuisChaine(u"fuzz");
+  const Ref<IChiffreur>& aes = ChiffreurChaines();
   const auto valeur = TypeChaineChiffree::CreateValChiffree(AOctets);
   String texte;
   try {
@@ -103,6 +156,27 @@
   if (!autre.IsEmpty() && Rogner(texte).size() == texte.size()) ORV_FUZZ_VERIFIER(valeur.Comparer(autre, *aes) == 0);
 }
 
+template <class TChaine>
+void VerifierClairs(const String& AGauche, const String& ADroite) {
+  IChiffreur& aes = *ChiffreurChaines();
+  TChaine gauche, droite;
+  gauche.Chiffrer(AGauche, aes);
+  droite.Chiffrer(ADroite, aes);
+  ORV_FUZZ_VERIFIER(gauche.IsEmpty() == (Rogner(AGauche).size() == 0));
+  ORV_FUZZ_VERIFIER(gauche.Dechiffrer(aes) == String(Rogner(AGauche)));
+  ORV_FUZZ_VERIFIER(gauche.Comparer(droite, aes) == -droite.Comparer(gauche, aes));
+}
+
+// The first byte gives the length of the first text, the second text is the rest.
+void ChaineClaire(const TBytes& AOctets) {
+  if (AOctets.empty()) return;
+  const size_t taille = std::min<size_t>(AOctets[0], AOctets.size() - 1);
+  const String gauche = TexteUtf16(AOctets.data() + 1, taille);
+  const String droite = TexteUtf16(AOctets.data() + 1 + taille, AOctets.size() - 1 - taille);
+  VerifierClairs<TypeChaineChiffree>(gauche, droite);
+  VerifierClairs<TypeChaineChiffreeSensible>(gauche, droite);
+}
+
 }  // namespace
 }  // namespace orv::fuzz
 
@@ -112,10 +186,14 @@
   Initialiser(DeclarerClassesSysteme);
   if (ATaille == 0) return 0;
   const TBytes reste = Octets(AOctets + 1, ATaille - 1);
-  switch (AOctets[0] % 3) {
+  // The same remainder by 3 is the same subject: as it is, then made from the bytes.
+  switch (AOctets[0] % 6) {
     case 0: Bloc(reste); break;
     case 1: Flux(reste); break;
-    default: Chaine(reste); break;
+    case 2: Chaine(reste); break;
+    case 3: BlocCompose(reste); break;
+    case 4: FluxCompose(reste); break;
+    default: ChaineClaire(reste); break;
   }
   return 0;
 }
